The theme tests promise more than they check. The test that a second sizing replaces every size looks at only a few of the values a sizing produces, and only when the height shrinks. The copy test leaves several fields unexamined, including two blood colour channels. A stale limb size or a wrongly copied colour would pass unnoticed, although views with different heights share one theme. Please make repeated sizing, both smaller and larger, cover all the derived sizes, margins and positions, check more of what a copy must not inherit, and show that a copy is sized independently of its original.

The repeated-sizing test is where the gap is easiest to see. It sizes a second theme, `fresh`, once at 60 and compares the reused theme with it, which is a sound way to find leftovers. But the comparison covers only `bodySize`, `headSize`, `weaponSize` and `backBottomLegOrigin`, with literal checks for `width` and `bodyMargin`. The arm and leg sizes, the throwing star, the other margins and the other origins are not compared at all, although the test's name speaks of every size.

This matters because of how a theme is used. One object serves every view that draws the character, and each view calls `updateSizes` with its own height right before drawing. A value that survives from the previous caller would therefore put a wrongly sized limb into the next drawing. Repeated calls are the normal case for this class, so they deserve the full comparison.

Take `legMargin` as an example. The default `marginRatio` is one twelfth of the height, so a height of 120 should give a margin of 10 and a height of 60 a margin of 5. Suppose `updateSizes` failed to refresh `legMargin` on the second call and left it at 10. The present lines would still pass, because `bodyMargin` is the only margin they compare with 5. With the full comparison, `theme.legMargin` is held against `fresh.legMargin`, and the stale 10 fails.

I also want the opposite direction. Going only from 120 to 60 cannot catch a calculation that wrongly keeps the smaller of the old and new values, because the smaller value is the right one there. Sizing the same theme at 120 again and comparing it with a theme that has only ever seen 120 closes that hole. It also means that the theme has been through three calls rather than two.

For the comparison itself I choose one helper, `expectSameSizes`, which takes the theme under test, a reference theme and a label. It names all 27 derived members one by one: four plain floats, six margins, eight sizes and nine origins. I considered looping over arrays of member pointers, which would be shorter, but a failure would then no longer name the member. With one check per member, the failure text contains an expression such as `actual.legSize`, and the label tells which call or copy was being examined.

An alternative would be to write out the expected numbers for a height of 60. That would repeat the arithmetic in a second table, and it would answer a different question. The question here is whether earlier state leaks into a later result, and a theme sized once answers it directly. The literal checks of 27 for `width` and 5 for `bodyMargin` stay, so the test still has something absolute to hold on to if both themes were wrong in the same way.

The sizes and points are compared with `EXPECT_EQ`, which uses the exact equality of `eng::Size` and `eng::Vec2`. That is safe because both themes run the same calculation on the same input, so there is no rounding difference to tolerate. The plain floats use `EXPECT_FLOAT_EQ`, like the float checks around them. Its tolerance of a few units in the last place is far too small to hide a value left over from another height.

The copy test has a similar weakness. `skin.bloodColor` is set to 0.5, 0.1, 0.1 and 1.0, but the test afterwards looks only at red and alpha. If `copy()` carried over green alone, `copy->bloodColor.green` would be 0.1 instead of 0, and the present lines would pass. Checking all four channels makes that case fail. `savedBloodColor` has the same type and the same zero defaults, so one loop can check both colours.

Other members are neither set on `skin` nor looked at on the copy. I give `gunColor`, `shadeColor`, `editorColor`, `shaded`, `bodyOverFrontLeg`, `textureScale` and `marginRatio` values that differ from their defaults, because a check on a field that still holds its default could never tell a carried value from an untouched one. For instance, `skin.textureScale` becomes 2, while a new theme has 1. If `copy()` took the scale along, the comparison would see 2 against 1 and fail. The contract of `copy()` is that it carries only `killer` and the three body pictures, so each of these fields must come back as the default.

For these fields I compare the copy with a default-constructed theme instead of repeating the literals. The contract speaks of a fresh theme with the defaults, and this expresses it directly: a deliberate change of, say, the default shade alpha would not break a test that is about copying. The same unsized theme also serves the size helper, which extends the present look at `bodySize` and `height` to all the derived members. Those two literal checks remain in place, as do the ones for `weaponPicture` and `effectColor`.

The comment in that test says that a copy needs its own `updateSizes()` call before it can be drawn, yet nothing exercises such a call. A short separate test sizes the original at 120 and the copy at 60, then compares each with a theme sized once at the same height. Comparing the original as well matters, because it shows that sizing the copy does not reach back into the theme it came from. The `unique_ptr` owns the copy, in the same way as in the existing test.

Two kinds of members stay outside because of the extra dependency they would need. The body textures need a GL context to be created, and these tests deliberately run without one. `bloodGradient` is a pointer to a type that is only forward-declared in the theme's header, so setting it would mean bringing in the gradient code for one assertion. Neither seems worth the extra dependency here.

Nothing in the production code has to change. I expect all the new checks to hold with the theme as it is, since they follow from the documented contract and from the behaviour the present checks already assume. The one thing I still have to check by running them is that `updateSizes` really assigns all 27 members on each call, which is probably so. The opening comment of the test file should also mention the whole-theme comparison, so that a reader knows a newly derived member belongs in the helper too.

@@ -3,7 +3,8 @@
  * template positions, and which fields copy() carries over. No texture is loaded and nothing is
  * drawn, so plain tests without an engine fixture are enough. The full set of numbers is written
  * out for a height of 120, and other heights cover rounding, repeated calls and the way back from
- * a width.
+ * a width. Repeated calls and copies are compared with a reference theme in every field that
+ * updateSizes() derives, so a new derived field belongs in expectSameSizes() too.
  */
 #include "themes/character/CharacterTheme.h"
 
@@ -23,6 +24,39 @@
 void expectPoint(const eng::Vec2& actual, float x, float y, const char* what) {
     EXPECT_FLOAT_EQ(actual.x, x) << what;
     EXPECT_FLOAT_EQ(actual.y, y) << what;
+}
+
+// Compares every field that updateSizes() derives from the height. The failing expression names the
+// field; what tells which theme was being looked at. Sizes and points are compared exactly, so both
+// themes must have got their values from the same height.
+void expectSameSizes(const CharacterTheme& actual, const CharacterTheme& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(actual.armWidth, expected.armWidth) << what;
+    EXPECT_FLOAT_EQ(actual.throwingStarMargin, expected.throwingStarMargin) << what;
+    EXPECT_FLOAT_EQ(actual.headMargin, expected.headMargin) << what;
+    EXPECT_FLOAT_EQ(actual.legMargin, expected.legMargin) << what;
+    EXPECT_FLOAT_EQ(actual.bottomLegMargin, expected.bottomLegMargin) << what;
+    EXPECT_FLOAT_EQ(actual.armMargin, expected.armMargin) << what;
+    EXPECT_FLOAT_EQ(actual.foreArmMargin, expected.foreArmMargin) << what;
+    EXPECT_FLOAT_EQ(actual.bodyMargin, expected.bodyMargin) << what;
+    EXPECT_EQ(actual.headSize, expected.headSize) << what;
+    EXPECT_EQ(actual.armSize, expected.armSize) << what;
+    EXPECT_EQ(actual.foreArmSize, expected.foreArmSize) << what;
+    EXPECT_EQ(actual.legSize, expected.legSize) << what;
+    EXPECT_EQ(actual.bottomLegSize, expected.bottomLegSize) << what;
+    EXPECT_EQ(actual.bodySize, expected.bodySize) << what;
+    EXPECT_EQ(actual.weaponSize, expected.weaponSize) << what;
+    EXPECT_EQ(actual.throwingStarSize, expected.throwingStarSize) << what;
+    EXPECT_EQ(actual.bodyOrigin, expected.bodyOrigin) << what;
+    EXPECT_EQ(actual.frontArmOrigin, expected.frontArmOrigin) << what;
+    EXPECT_EQ(actual.frontForeArmOrigin, expected.frontForeArmOrigin) << what;
+    EXPECT_EQ(actual.backArmOrigin, expected.backArmOrigin) << what;
+    EXPECT_EQ(actual.backForeArmOrigin, expected.backForeArmOrigin) << what;
+    EXPECT_EQ(actual.frontLegOrigin, expected.frontLegOrigin) << what;
+    EXPECT_EQ(actual.frontBottomLegOrigin, expected.frontBottomLegOrigin) << what;
+    EXPECT_EQ(actual.backLegOrigin, expected.backLegOrigin) << what;
+    EXPECT_EQ(actual.backBottomLegOrigin, expected.backBottomLegOrigin) << what;
 }
 
 TEST(CharacterThemeSizes, HeightOf120GivesThePartSizesAndMargins) {
@@ -95,11 +129,14 @@
     fresh.updateSizes(60.0f);
 
     EXPECT_FLOAT_EQ(theme.width, 27.0f);
-    EXPECT_EQ(theme.bodySize, fresh.bodySize);
-    EXPECT_EQ(theme.headSize, fresh.headSize);
-    EXPECT_EQ(theme.weaponSize, fresh.weaponSize);
-    EXPECT_EQ(theme.backBottomLegOrigin, fresh.backBottomLegOrigin);
     EXPECT_FLOAT_EQ(theme.bodyMargin, 5.0f);
+    expectSameSizes(theme, fresh, "shrunk to 60");
+
+    // Growing again must not keep anything from the smaller height either.
+    theme.updateSizes(120.0f);
+    CharacterTheme tall;
+    tall.updateSizes(120.0f);
+    expectSameSizes(theme, tall, "grown back to 120");
 }
 
 // A portrait d wide asks for height d / 0.45.
@@ -123,6 +160,14 @@
     skin.bloodColor = {0.5f, 0.1f, 0.1f, 1.0f};
     skin.bleeds = false;
     skin.effectColor = {0.1f, 0.2f, 0.3f, 1.0f};
+    skin.savedBloodColor = {0.6f, 0.2f, 0.3f, 1.0f};
+    skin.gunColor = {0.4f, 0.5f, 0.6f, 0.7f};
+    skin.shadeColor = {0.1f, 0.2f, 0.3f, 0.9f};
+    skin.editorColor = {0.2f, 0.4f, 0.6f, 0.8f};
+    skin.shaded = true;
+    skin.bodyOverFrontLeg = false;
+    skin.textureScale = 2.0f;
+    skin.marginRatio = 0.25f;
     skin.updateSizes(120.0f);
 
     // The caller owns the object that copy() returns; the unique_ptr deletes it.
@@ -134,14 +179,43 @@
     EXPECT_EQ(copy->type, "");
     // This and the checks after it expect a new theme's defaults, not the values set on skin.
     EXPECT_EQ(copy->weaponPicture, "katana.png");
-    EXPECT_FLOAT_EQ(copy->bloodColor.red, 0.0f);
-    EXPECT_FLOAT_EQ(copy->bloodColor.alpha, 0.0f);
+    for (const Utils::ColorManagerColor& blood : {copy->bloodColor, copy->savedBloodColor}) {
+        EXPECT_FLOAT_EQ(blood.red, 0.0f);
+        EXPECT_FLOAT_EQ(blood.green, 0.0f);
+        EXPECT_FLOAT_EQ(blood.blue, 0.0f);
+        EXPECT_FLOAT_EQ(blood.alpha, 0.0f);
+    }
     EXPECT_TRUE(copy->bleeds);
     EXPECT_EQ(copy->effectColor, eng::Color4F(1.0f, 1.0f, 1.0f, 1.0f));
     // Sizes are not carried over, so a copy needs its own updateSizes() call before it can be used
     // for drawing.
     EXPECT_EQ(copy->bodySize, eng::Size());
     EXPECT_FLOAT_EQ(copy->height, 0.0f);
+    // A new theme that was never sized is the reference for the remaining fields.
+    CharacterTheme fresh;
+    expectSameSizes(*copy, fresh, "unsized copy");
+    EXPECT_EQ(copy->gunColor, fresh.gunColor);
+    EXPECT_EQ(copy->shadeColor, fresh.shadeColor);
+    EXPECT_EQ(copy->editorColor, fresh.editorColor);
+    EXPECT_EQ(copy->shaded, fresh.shaded);
+    EXPECT_EQ(copy->bodyOverFrontLeg, fresh.bodyOverFrontLeg);
+    EXPECT_FLOAT_EQ(copy->textureScale, fresh.textureScale);
+    EXPECT_FLOAT_EQ(copy->marginRatio, fresh.marginRatio);
+}
+
+// Sizing the copy fills in its own sizes and leaves those of the original alone.
+TEST(CharacterThemeCopy, IsSizedSeparatelyFromTheOriginal) {
+    CharacterTheme skin;
+    skin.updateSizes(120.0f);
+    std::unique_ptr<CharacterTheme> copy(skin.copy());
+    copy->updateSizes(60.0f);
+
+    CharacterTheme tall;
+    tall.updateSizes(120.0f);
+    CharacterTheme half;
+    half.updateSizes(60.0f);
+    expectSameSizes(skin, tall, "original at 120");
+    expectSameSizes(*copy, half, "copy at 60");
 }
 
 }  // namespace
